The backup benchmark trusts that the store's backup did its work. If a backup of the changed store leaves no new copy, its short time still counts towards the ratio. In the same way, the "nothing changed" case never confirms that the existing copy was left alone. Such runs should be reported as benchmark errors instead of as timings, since a figure for work that was not done is misleading.

The two sides of this benchmark are not held to the same standard. `rawBackup` returns a bool that covers the copy, the integrity check, the flush and the rename. `BackupDBLocked` returns void, so the msgdb side takes whatever duration it measures. If the store's backup gives up early, the lambda still returns a short `took`, and the ratio looks better because of the failure. `BM_StoreBackupUnchanged` has the opposite gap: it assumes that the repeated calls copy nothing, but it looks only at time.

The only evidence available from outside the store is the copy itself. `ModuleDBCore` documents that a changed file is backed up into a ".part" file, which is renamed over the ".latestbackup" copy, and it exposes that suffix as `kBackupSuffix`. A completed backup therefore leaves a copy with a later modification time, and a skipped one leaves the time as it was. I considered running `intact` on the store's copy, but an old copy from an earlier iteration would pass that check just as well. Deleting the copy before each backup would prove that a new one appears, but the rename would then no longer replace a previous copy, which is part of the job being compared.

So I read the copy's time through a small helper, `storeBackupTime`, which gives `file_time_type::min()` when there is no copy. In the writing benchmark I read it before the store is changed and again after the writer has stopped, both outside the interval that `took` measures. The test is `<=` rather than `==`, so that a copy that has disappeared, which reads as `min()`, also counts as a failure. It also covers an iteration with no copy yet, where the previous time is `min()` and a failed backup leaves it there. A system clock set backwards between two backups could raise a false error, which I accept for a benchmark.

Suppose the previous copy was written at 12:00:00 and the next backup fails after 2 ms. Today the lambda returns 2 ms as a valid result. With the check, the time is still 12:00:00, the comparison holds, and the run is marked with "store backup left no new copy". If the backup succeeds at 12:00:05, the comparison is false and the same duration is returned as before. In the unchanged case, a copy dated 12:00:05 that reads 12:00:09 after the loop now gives an error, where today only the time per call could hint at it.

The unchanged benchmark also needs a copy to start from, so it stops before its loop if the first backup produced none. Its second reading comes after the loop, which keeps file lookups out of a figure that is expected to be very small. A trial should pin down three cases: a normal run reports no error, a backup that does nothing fails the writing benchmark, and a backup that always copies fails the unchanged one.

@@ -197,8 +197,18 @@
     return copied && intact(part) && flush(part) && std::rename(part.c_str(), target.c_str()) == 0;
 }
 
+// When the store's backup copy was written; the earliest time without a copy.
+// A backup that copies renames a new file over it, which moves the time on.
+std::filesystem::file_time_type storeBackupTime()
+{
+    const std::string copy = storeFiles().store + MsgDB::kBackupSuffix;
+    return std::filesystem::exists(copy) ? std::filesystem::last_write_time(copy)
+                                         : std::filesystem::file_time_type::min();
+}
+
 // Each side backs up its own store while its writer stores into it; the
-// store's file is changed first, so that it is copied in full.
+// store's file is changed first, so that it is copied in full. The store's
+// backup tells no result: without a new copy after it the run is an error.
 void BM_BackupWhileWriting(benchmark::State& state)
 {
     MsgDB& db = openStore();
@@ -209,6 +219,7 @@
     orvanbench::TimeOwnInTurns(
         state, "msgdb",
         [&] {
+            const auto previous = storeBackupTime();
             Orvan::RoomMsg changed = nextOwnMsg();
             db.AddMsg(changed);
             Writer writer([&db](Orvan::RoomMsg& msg) { db.AddMsg(msg); });
@@ -217,6 +228,8 @@
             const auto took = Clock::now() - start;
             longest = std::max(longest, writer.stop());
             writes += writer.writes();
+            if (storeBackupTime() <= previous)
+                state.SkipWithError("store backup left no new copy");
             return took;
         },
         "raw",
@@ -237,12 +250,20 @@
 }
 BENCHMARK(BM_BackupWhileWriting)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The first backup makes the copy; the timed ones must leave it as it is.
 void BM_StoreBackupUnchanged(benchmark::State& state)
 {
     MsgDB& db = openStore();
     db.BackupDBLocked();
+    const auto copied = storeBackupTime();
+    if (copied == std::filesystem::file_time_type::min()) {
+        state.SkipWithError("store backup left no copy");
+        return;
+    }
     for (auto _ : state)
         db.BackupDBLocked();
+    if (storeBackupTime() != copied)
+        state.SkipWithError("unchanged store was copied again");
 }
 BENCHMARK(BM_StoreBackupUnchanged)->Iterations(20)->Unit(benchmark::kMillisecond);
 
